Loading an animator controller or a material holds the whole file in memory twice: once as read, and again as a string made only for parsing. The path for the pack lookup is also built when a built-in resource answers and nobody needs it. The start-up poll likewise copies each pack record it looks at, even one that is still loading. Please remove this wasted work from asset loading and from the poll, and make reading an asset as text as cheap as its result allows. Lookup order, results, names and pack registration must stay as they are.

The waste is clearest in LoadController and LoadMaterial. Each one calls engine::Assets::ReadResource, which gives back an optional vector of bytes, and then constructs a std::string from bytes->begin() and bytes->end(). The string is passed to Parse and thrown away when the function returns. Parse takes a std::string_view for its text in both classes, so nothing needs that string: the bytes are already in memory, in one contiguous block.

The pack route has the same cost in another place. When ReadResource finds nothing, the loaders call AssetBundleManager::LoadText, which finds the asset and copies found->bytes into a new string. LoadText has to return an owned string, so its copy is justified for a caller that wants text. For a loader that only parses the text and drops it, the copy is pure overhead.

There is also a smaller cost at the top of both functions. The joined path, name plus extension, is built before the resources are asked, although only the pack lookup uses it. For a name that the built-in resources hold, that string is made and destroyed without being read. For a longer name it probably means a heap allocation too.

A concrete case shows the sizes. Take a controller file of 20,000 bytes that the built-in resources hold. Under the present lines the loader builds the path, receives a vector of 20,000 bytes, copies it into a string of 20,000 characters and parses the string. Under the new lines it receives the same vector and parses it directly. No path is built, and the only new string is the name that Parse takes by value.

If the same file sits in a pack instead, the present lines build the path, get the 20,000 bytes from FindAsset inside LoadText, and copy them into a string before parsing. The new lines build the path at that point, call FindAsset themselves and parse found->bytes in place. The second 20,000-byte block disappears on this route as well, and the order stays the same: resources first, then packs, then null when neither has the file.

The scene and template loads already do the right thing: they wrap the bytes in a std::string_view with a reinterpret_cast and hand that to engine::Template::Parse. I give that conversion a name, TextOf, and use it in the two loaders, in LoadText, and in those two places. The scene and template loads get no faster from this. They change so that the cast stands in one function and the pattern is the obvious one to follow for the next asset type.

LoadController and LoadMaterial are the same function apart from the type and the extension, so I put the shared body in a template, LoadByName, and keep the two named functions as thin wrappers. The alternative is to correct both bodies side by side, but then the lifetime rule has to be kept right twice. The wrappers keep their signatures, so they can still be installed as loaders in the same way.

Lifetime is the one thing that needs care with a view. In LoadByName the vector from ReadResource lives in the if statement until Parse has returned, and the found asset is a local that also outlives its Parse call. A parsed object that kept pointing into its input would already be broken today, because the string it is parsed from dies when the loader returns. So parsing from a view asks nothing of the parsers that the present code does not ask.

An empty file deserves a thought as well. Today an existing but empty resource gives an engaged optional, an empty string and a call to Parse with no text. The new code tests the optional and not the size, so it also calls Parse with an empty view and does not fall through to the packs. The view may carry a null data pointer with length zero, which std::string_view allows, and the template load already passes its parser the same kind of view.

LoadText itself keeps its signature and its one copy, since its callers, the tests among them, receive a std::string that they own. What changes is how the copy is made. A string built from a pair of uint8_t iterators converts element by element, at least in principle, whereas a string built from a std::string_view of char can be copied as one block. The content and the length are identical, embedded NUL bytes included, because the view carries its size.

FTryCompleteInit has the same habit on a smaller scale. It begins each step of its loop with a full copy of pending[i], two strings and a shared pointer, before it knows whether the entry is done. If the request were still running, that copy would be repeated at every poll, and StartupState polls it during start-up. Today a mount finishes within the call that starts it, so in practice the saving is one copy per pack. It is modest, but the new order of the checks is no harder to read.

The new loop looks at the request in place and continues if it exists and is not done. Only then does it move the entry out and erase it, after which an entry without a request is skipped, as now. Take a poll over one finished non-scene pack and one running one: at present both records are copied and one is registered. With the new lines the running record is only checked, and the finished one is moved, erased and registered. The backward walk and the early return on a failed mount are unchanged.

Registration can reuse one string too. I call AddSearchPack before the record is stored, so that pathPrefix can then be moved into the AssetBundleInfo. The name must still be copied: Set takes its key as a std::string_view of info.name, and moving that string into the value would pull the text from under the key. AddSearchPack cannot be relying on the caller's strings afterwards, because today they belong to a local that dies at the end of the loop step.

I do not add a store of parsed controllers or materials here. It would save more on repeated names, but it would need its own rule for when entries are dropped, and that is a different decision. For tests, a controller and a material should each be loaded once from the resources and once from a pack, with the name checked, and a missing name should give null. A text asset with a NUL byte in the middle should come back at full length. A poll after one failed mount should return false, and the next should register the remaining packs.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "app/assets/PrefabLoader.h"
 #include "engine/anim/AnimatorController.h"
@@ -22,23 +25,33 @@
 
 const bool s_registeredReset = engine::Resets::Register(&AssetBundleManager::Reset);
 
-// Animator controllers and materials by name: a built-in resource first, then the packs.
+// A file's bytes seen as text, without a copy. The view is good only while the vector lives and
+// keeps its size.
+std::string_view TextOf(const std::vector<uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// An asset with a text form by name: a built-in resource first, then the packs. The file is parsed
+// from the bytes as they were read, so they have to outlive the Parse call.
+template <typename T>
+std::shared_ptr<const T> LoadByName(std::string_view name, const char* extension) {
+  // The resource reader takes the bare name and the extension apart, while the pack lookup takes
+  // the joined path, which is therefore built only when the resources do not have the file.
+  if (auto bytes = engine::Assets::ReadResource(name, {extension})) {
+    return T::Parse(TextOf(*bytes), std::string(name));
+  }
+  auto found = AssetBundleManager::FindAsset(std::string(name) + extension);
+  // Neither has the file.
+  if (!found) return nullptr;
+  return T::Parse(TextOf(found->bytes), std::string(name));
+}
+
 std::shared_ptr<const engine::AnimatorController> LoadController(std::string_view name) {
-  std::string path = std::string(name) + AssetBundleManager::CONTROLLER_EXTENSION;
-  // The resource reader takes the bare name and the extension apart, while the pack lookup takes
-  // the joined path. The result is null when neither has the file.
-  auto bytes = engine::Assets::ReadResource(name, {AssetBundleManager::CONTROLLER_EXTENSION});
-  std::optional<std::string> text = bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
-                                          : AssetBundleManager::LoadText(path);
-  return text ? engine::AnimatorController::Parse(*text, std::string(name)) : nullptr;
+  return LoadByName<engine::AnimatorController>(name, AssetBundleManager::CONTROLLER_EXTENSION);
 }
 
 std::shared_ptr<const engine::Material> LoadMaterial(std::string_view name) {
-  std::string path = std::string(name) + AssetBundleManager::MATERIAL_EXTENSION;
-  auto bytes = engine::Assets::ReadResource(name, {AssetBundleManager::MATERIAL_EXTENSION});
-  std::optional<std::string> text = bytes ? std::optional<std::string>(std::string(bytes->begin(), bytes->end()))
-                                          : AssetBundleManager::LoadText(path);
-  return text ? engine::Material::Parse(*text, std::string(name)) : nullptr;
+  return LoadByName<engine::Material>(name, AssetBundleManager::MATERIAL_EXTENSION);
 }
 
 }  // namespace
@@ -113,20 +126,20 @@
   // Walking backward keeps the unvisited indices valid after an erase. It also means that house
   // joins the search before rumbles, and rumbles before core.
   for (size_t i = pending.size(); i-- > 0;) {
-    // A copy, because the entry is erased before its fields are used.
-    AssetBundleLoadInfo info = pending[i];
-    if (!info.request) {
-      pending.erase(pending.begin() + static_cast<long>(i));
-      continue;
-    }
-    if (!info.request->isDone) continue;
+    // Checked in place, so that a pack that is still loading costs a poll no copy of its entry.
+    if (const auto& request = pending[i].request; request && !request->isDone) continue;
+    // Moved out, because the entry is erased before its fields are used.
+    AssetBundleLoadInfo info = std::move(pending[i]);
     pending.erase(pending.begin() + static_cast<long>(i));
+    // An entry without a request has nothing to register.
+    if (!info.request) continue;
     // The failed pack is already off the list and is never registered. If only house fails, the
     // first poll returns false and the second registers the other three and returns true.
     if (!info.request->succeeded) return false;  // the rest waits for the next poll
-    abm.m_mpStrAbi.Set(info.name, AssetBundleInfo{info.name, info.pathPrefix, info.isScene});
     // Scene packs stay out of the asset search and are reached through LoadSceneAdditiveAsync.
     if (!info.isScene) engine::Assets::AddSearchPack(info.name, info.pathPrefix);
+    // Comes last, because it takes the prefix away. The name is copied: the key is a view of it.
+    abm.m_mpStrAbi.Set(info.name, AssetBundleInfo{info.name, std::move(info.pathPrefix), info.isScene});
   }
   if (!pending.empty()) return false;
   abm.m_aryAbliLoading.reset();
@@ -152,8 +165,7 @@
       if (file.size() < ending.size() || file.compare(file.size() - ending.size(), ending.size(), ending) != 0) continue;
       auto bytes = engine::Assets::ReadPackFile(info.name, file);
       if (!bytes) continue;
-      auto scene = engine::Template::Parse(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()),
-                                           file);
+      auto scene = engine::Template::Parse(TextOf(*bytes), file);
       // A scene that does not parse ends the search, whereas an unreadable file only moves it on.
       if (!scene) return nullptr;
       return engine::LoadSceneAdditiveAsync(scene);
@@ -171,14 +183,15 @@
 std::optional<std::string> AssetBundleManager::LoadText(std::string_view path) {
   auto found = FindAsset(path);
   if (!found) return std::nullopt;
-  return std::string(found->bytes.begin(), found->bytes.end());
+  // The caller owns the text, so one copy is needed; through the view it is made as a block and
+  // not byte by byte.
+  return std::string(TextOf(found->bytes));
 }
 
 engine::TemplateHandle AssetBundleManager::LoadTemplate(std::string_view path) {
   auto found = FindAsset(path);
   if (!found) return nullptr;
-  return engine::Template::Parse(std::string_view(reinterpret_cast<const char*>(found->bytes.data()), found->bytes.size()),
-                                 std::string(path));
+  return engine::Template::Parse(TextOf(found->bytes), std::string(path));
 }
 
 // Takes effect only before the manager is made, since the constructor reads the folder while
